The code that cuts request queries and device addresses at their separators is hard to read. Query pairs, names and values, the query part of a target, the scheme and the host are all cut by hand with positions, and a missing separator is handled differently from one spot to the next. A reader has to redo the index arithmetic to see that it is right. These cuts should state plainly what is split and at what, and treat a missing separator the same way. Parsed parameters, accepted addresses and error texts must stay exactly as they are.

The parsing here does one simple thing many times: it finds the first occurrence of a separator and takes the text on either side. The present lines spell that out with `find`, `npos`, `substr` and `remove_prefix`, and each spot does it a little differently. The results are correct, so this is purely a matter of clarity, and no caller should notice any difference.

The clearest symptom is how a missing separator is treated. The loop in `appendQueryPairs` turns `npos` into the text size with `std::min`, then picks between `end` and `end + 1` so that `remove_prefix` does not run past the end. A few lines later the same function relies on `substr(0, npos)` returning the whole text for the name, but needs a conditional for the value, because `npos + 1` would wrap to 0. `collectParameters` and the scheme check use a plain `if` against `npos`. That is one question with four answers, and two of them need a comment or some thought to trust.

I want one small function that says what is meant. `splitAtFirst` takes a text and a separator and returns a `Split` with `head`, `tail` and `found`. When the separator is absent, `head` is the whole text, `tail` is empty and `found` is false. The length of the separator is added inside the function, so the bare 3 that stands for the length of "://" disappears from the scheme check.

A plain pair of views would be enough for the query code, where "flag" and "flag=" both give an empty value and need no distinction. It is not enough for addresses. For "[::1" and "[::1]" the head is "::1" and the tail is empty in both cases, yet the first must be refused and the second accepted as far as the brackets go. That is why the result carries `found` as well. Taking the separator as a `std::string_view` lets one function serve both the single characters and "://", so a second overload for `char` is unnecessary.

Take the query "a=b=c&flag". At present `end` is 5, the pair is "a=b=c", `remove_prefix(6)` leaves "flag", and `equals` is 1, so the name is "a" and the value is "b=c". On the next pass `find` returns `npos`, `end` becomes 4, the text is emptied, and the value comes from the conditional as an empty view. With the new lines the first split gives the head "a=b=c" and the tail "flag", and splitting that head at "=" gives "a" and "b=c". The second pass has "flag" as its head and an empty tail, which ends the loop, and the split at "=" gives "flag" with an empty value.

The loop must still advance before it can skip a pair. A pair such as "=skipped" has an empty name and goes through `continue`, so `text` has to be set to the tail ahead of that test, otherwise the loop would never end. Decoding also has to stay after both splits, so that an encoded "%26" or "%3D" remains data and does not separate anything.

In `collectParameters` the test for a question mark can go altogether. A target without one yields an empty tail, and `appendQueryPairs` does nothing with an empty text. A target that ends in "?" already passes an empty text today, so that path is not new.

For a bracketed host the present check `close == 1` means "[]", which only makes sense once one remembers that position 0 is the opening bracket. Splitting the text after that bracket turns the check into `bracketed.head.empty()`. For "[::1]:8080" the present lines find `close` at 4, take three characters from position 1 and drop five, leaving ":8080". The new lines split "::1]:8080" at "]" and get "::1" and ":8080" directly. A lone "[" leaves an empty text without a "]", so it is still refused with the same message.

The host without brackets needs some care, because the port handling that follows expects `rest` to begin with the colon. Taking the tail there would lose it, and "host:" would then look the same as "host", although the first has an empty port and the second has none. So I take only the head as the host and drop `host.size()` characters from `rest`. For "example:8080" that leaves ":8080", and for a bare "::1" the host is empty and is refused as before.

The tests should pin down the separator edges: a trailing "&", an empty name, a value containing "=", a target without "?", and the addresses "[]", "[::1", "[::1]:8080" and "host:". The unit tests already exercise `collectParameters` and `parseDeviceAddress`, including a form body with "=skipped" and "flag", so they cover part of this. Any missing address rows would fit beside the existing ones and should give the same results before and after the change.

@@ -36,6 +36,20 @@
 
 // A fixed set, so the result does not depend on the process locale as isspace would.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A text cut at the first occurrence of a separator, which belongs to neither side. Without the
+// separator, head is the whole text and tail is empty.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Split splitAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 template <typename T>
 NumberStatus parseDecimal(std::string_view text, T& value) {
@@ -98,26 +112,22 @@
 
 void appendQueryPairs(std::string_view text, std::vector<Parameter>& out) {
     while (!text.empty()) {
-        // find returns npos for the last pair; min turns that into the rest of the text, and the
-        // prefix removal then empties it and ends the loop.
-        const std::size_t end = std::min(text.find('&'), text.size());
-        const std::string_view pair = text.substr(0, end);
-        text.remove_prefix(end == text.size() ? end : end + 1);
-        const std::size_t equals = pair.find('=');
-        const std::string_view name = pair.substr(0, equals);
-        if (name.empty()) continue;
+        // The last pair has no '&' after it, so its tail is empty and ends the loop.
+        const Split pairs = splitAtFirst(text, "&");
+        text = pairs.tail;
         // Splits at the first '=' only: "a=b=c" has the value "b=c", and "flag" has an empty one.
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        const Split pair = splitAtFirst(pairs.head, "=");
+        if (pair.head.empty()) continue;
         // Decoding follows the splitting, so an encoded "%26" or "%3D" ends up in the data and
         // does not act as a separator.
-        out.emplace_back(percentDecode(name), percentDecode(value));
+        out.emplace_back(percentDecode(pair.head), percentDecode(pair.tail));
     }
 }
 
 ParameterList collectParameters(std::string_view target, std::string_view contentType, std::string_view body) {
     std::vector<Parameter> arrival;
-    const std::size_t question = target.find('?');
-    if (question != std::string_view::npos) appendQueryPairs(target.substr(question + 1), arrival);
+    // Without a '?' the tail is empty and adds no pairs.
+    appendQueryPairs(splitAtFirst(target, "?").tail, arrival);
     // A prefix test, so a content type followed by "; charset=utf-8" still counts as a form. The
     // comparison is case-sensitive.
     if (contentType.substr(0, std::string_view(kFormContentType).size()) == kFormContentType)
@@ -141,32 +151,30 @@
 
 bool parseDeviceAddress(std::string_view text, DeviceAddress& address, std::string& error) {
     std::string_view rest = text;
-    const std::size_t schemeEnd = rest.find("://");
-    if (schemeEnd != std::string_view::npos) {
-        const std::string_view scheme = rest.substr(0, schemeEnd);
-        if (scheme != "http") {
-            error = "unsupported scheme '" + std::string(scheme) + "'";
-            return false;
-        }
-        rest.remove_prefix(schemeEnd + 3);
+    const Split scheme = splitAtFirst(rest, "://");
+    if (scheme.found) {
+        if (scheme.head != "http") {
+            error = "unsupported scheme '" + std::string(scheme.head) + "'";
+            return false;
+        }
+        rest = scheme.tail;
     }
     std::string host;
     if (!rest.empty() && rest.front() == '[') {
-        const std::size_t close = rest.find(']');
-        // A position of 1 means "[]", an empty host. For "[::1]:8080" the bracket is at 4, the
-        // host is "::1" and ":8080" remains for the port.
-        if (close == std::string_view::npos || close == 1) {
+        // For "[::1]:8080" the host is "::1" and ":8080" remains for the port. An empty head means
+        // "[]", an empty host.
+        const Split bracketed = splitAtFirst(rest.substr(1), "]");
+        if (!bracketed.found || bracketed.head.empty()) {
             error = "invalid address '" + std::string(text) + "'";
             return false;
         }
-        host = std::string(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
+        host = std::string(bracketed.head);
+        rest = bracketed.tail;
     } else {
         // Without brackets the first colon ends the host, so a bare "::1" has an empty host and is
-        // refused.
-        const std::size_t end = std::min(rest.find(':'), rest.size());
-        host = std::string(rest.substr(0, end));
-        rest.remove_prefix(end);
+        // refused. The colon stays in rest, which tells "host:" from "host" below.
+        host = std::string(splitAtFirst(rest, ":").head);
+        rest.remove_prefix(host.size());
     }
     // Refuses a path, query or fragment after the host, so "host/" is not an address.
     if (host.empty() || host.find_first_of("/?#[] ") != std::string::npos) {
